Painting the background is needlessly slow. For all 800 x 600 pixels, backgroundPicture repeats work whose result cannot differ along a row or down a column: the sky ramp, the star fade, the streak band and colour, the height of the cloud line. It also evaluates the streak noise on rows where the streaks have no weight at all. The content tool waits for this each time it paints BG.bmp. Please make the painting cheaper by avoiding this redundant work. The picture must stay exactly the same, and so must the function's signature.

The cost of backgroundPicture is in its inner loop, which computes everything from x and y again for each of the 480000 pixels of the 800 x 600 picture. Many of those values do not need both coordinates. The sky colour comes from gradient with fy as its only varying argument, and starZone, band and streakColour are also functions of fy alone. The cloud line top and the warmth term towardsSun use only the column.

The expensive items are the tileFbm calls. The one inside top asks for five octaves, and the one for streak asks for four. Each octave is one tileNoise evaluation, so these two calls account for nine evaluations per pixel, or 4.32 million over the picture. For top, the noise is sampled at a fixed y of 0.5, so the 600 rows produce the same 800 heights again and again.

The streak noise is wasted in a different way. It varies with both coordinates, so it cannot move out of the inner loop, but its result is multiplied by band. That weight is the product of two smoothstep ramps, and it is zero for fy up to 0.33 and from 0.66 downwards. With 600 rows, only rows 199 to 395 have a non-zero band. The other 403 rows pay for four octaves per pixel and then blend with weight zero.

I split the work by what it depends on. One pass over the columns fills a small table with top and the lit cloud colour, and the start of each row computes the sky, the star fade, the band and the streak colour. The pixel loop then reads those values and keeps only what really needs both coordinates: the sun glow, the star hash, the streak noise inside its band, the puff noise and the dither. The table holds 800 entries of four floats, which is negligible next to the image itself.

Skipping the streak block when band is zero has to be exact, not just close. With band at 0, streakAmount is 0, and mix3 then returns c plus a difference multiplied by 0, which is c itself, because the colour components are positive at that point. Testing band > 0.0f therefore drops only work that has no effect. I do not want a threshold such as 0.01 there, because that would change pixels at the fringes of the band.

A tempting further step is to skip the sky, glow and stars wherever the cloud edge reaches 1, since the cloud seems to cover them completely. I leave that alone. The lerp helper computes a + (b - a) * t, and with t equal to 1 that can differ from b in the last bit, so skipping the layers underneath could alter a rounded byte. Replacing the exponentials of the sun glow with a cheaper approximation fails for the same reason. The saving I am after comes from not repeating identical arithmetic, so every remaining expression keeps its constants and its order of operations.

Take the pixel at x 590, y 100. Here fy is about 0.167, so band is 0. Today the loop still evaluates four octaves of streak noise, multiplies the result by 0 and blends nothing in. It also evaluates five octaves to find top, only to learn that fy is far above the cloud line. With the new arrangement, the streak block is not entered and top is a read from the table, while the colour passed on to the dither is the same.

For a row where the streaks do appear, take y 300, where fy is 0.5. Both ramps are at 1, so band is 1, and the blend parameter (fy - 0.4f) * 4.0f is about 0.4, which gives a streakColour of roughly (0.91, 0.558, 0.53). Today that colour is mixed 800 times along the row, and afterwards it is mixed once. The noise is still evaluated for each pixel of this row, as it must be. In the column direction, towardsSun is 1 at x 590 and about 0.37 at x 330, on whatever row the cloud is drawn.

Adding up the two calls, the cloud line goes from 2.4 million tileNoise evaluations to 4000, and the streaks go from 1.92 million to 197 rows times 800 pixels times four octaves, which is 630400. The puff noise inside the cloud region costs what it did before. I have not timed any of this, so these counts are the only claim I make about the gain.

A test should pin down the output, not the speed. The strongest check compares all bytes of the picture before and after, since BG.bmp is written from it. If only a few pixels are sampled, they should include rows 198, 199, 395 and 396 around the limits of the band, and some pixels on both sides of the cloud line in several columns. The comments on the cloud line, the band and the warmth term have to move with the values they explain, so that each still describes the code next to it.

@@ -111,11 +111,35 @@
                          {0.80f, 0.38f, 0.40f},
                          {1.00f, 0.66f, 0.42f}};
   const Vec3 sunCentre = {590.0f, 452.0f, 0.0f};
+  // What depends on the column alone is worked out once here, not again on every row.
+  struct Column {
+    float top;    // fy of the cloud line
+    Vec3 litCol;  // colour of fully lit cloud
+  };
+  std::vector<Column> columns(w);
+  for (int x = 0; x < w; ++x) {
+    float fx = static_cast<float>(x) / w;
+    // The noise is sampled at a fixed y of 0.5, so the cloud line has one height per column.
+    columns[x].top = 0.705f + 0.05f * tileFbm(fx * 6.0f, 0.5f, 64, 5, 21u) +
+                     0.02f * std::sin(fx * 13.0f + 1.3f);
+    // 1 in the column of the sun and about 0.37 at 260 pixels away, warming the lit colour
+    // near it.
+    float towardsSun = std::exp(-std::fabs(x - sunCentre.x) / 260.0f);
+    columns[x].litCol = mix3(Vec3{0.92f, 0.50f, 0.52f}, Vec3{1.0f, 0.78f, 0.55f}, towardsSun);
+  }
   for (int y = 0; y < h; ++y) {
+    // fy is 0 on the top row, so the sky ramp brightens downwards to fy 0.74 and holds there.
+    float fy = static_cast<float>(y) / h;
+    // These depend on the row alone.
+    Vec3 sky = gradient(skyPos, skyCol, 5, fy);
+    float starZone = smoothstep(0.62f, 0.15f, fy);
+    // band is non-zero only for fy between 0.33 and 0.66.
+    float band = smoothstep(0.33f, 0.45f, fy) * smoothstep(0.66f, 0.52f, fy);
+    Vec3 streakColour =
+        mix3(Vec3{0.85f, 0.45f, 0.55f}, Vec3{1.0f, 0.72f, 0.5f}, (fy - 0.4f) * 4.0f);
     for (int x = 0; x < w; ++x) {
-      // fy is 0 on the top row, so the sky ramp brightens downwards to fy 0.74 and holds there.
-      float fy = static_cast<float>(y) / h, fx = static_cast<float>(x) / w;
-      Vec3 c = gradient(skyPos, skyCol, 5, fy);
+      float fx = static_cast<float>(x) / w;
+      Vec3 c = sky;
 
       // Sun glow around a low sun.
       float dx = (x - sunCentre.x) / 800.0f, dy = (y - sunCentre.y) / 600.0f;
@@ -128,8 +152,7 @@
       float sunDisc = smoothstep(0.0305f, 0.027f, d);
       c = mix3(c, Vec3{1.0f, 0.93f, 0.78f}, sunDisc);
 
-      // Stars, fading towards the glow.
-      float starZone = smoothstep(0.62f, 0.15f, fy);
+      // Stars, fading towards the glow with starZone.
       // Per-pixel hash: only values above 0.9975 become stars. twinkle rescales that last sliver
       // to 0..1, so brightness spreads from 0.35 to 1 times starZone.
       float s = hash01(static_cast<std::uint32_t>(y * 800 + x) * 2654435761u + 7u);
@@ -139,30 +162,24 @@
       }
 
       // Thin streaks of high cloud lit from below.
-      float streak = tileFbm(fx * 3.0f, fy * 22.0f, 64, 4, 11u);
-      // band is non-zero only for fy between 0.33 and 0.66. The noise varies far faster down than
-      // across, so the streaks come out thin and horizontal.
-      float band = smoothstep(0.33f, 0.45f, fy) * smoothstep(0.66f, 0.52f, fy);
-      float streakAmount = smoothstep(0.55f, 0.75f, streak) * band;
-      Vec3 streakColour =
-          mix3(Vec3{0.85f, 0.45f, 0.55f}, Vec3{1.0f, 0.72f, 0.5f}, (fy - 0.4f) * 4.0f);
-      c = mix3(c, streakColour, streakAmount * 0.55f);
+      if (band > 0.0f) {
+        // The noise varies far faster down than across, so the streaks come out thin and
+        // horizontal. Where band is 0 they would add nothing, so the noise is skipped.
+        float streak = tileFbm(fx * 3.0f, fy * 22.0f, 64, 4, 11u);
+        float streakAmount = smoothstep(0.55f, 0.75f, streak) * band;
+        c = mix3(c, streakColour, streakAmount * 0.55f);
+      }
 
       // The cloud sea: puffy tops whose height follows noise, lit from the sun's side.
-      float top = 0.705f + 0.05f * tileFbm(fx * 6.0f, 0.5f, 64, 5, 21u) +
-                  0.02f * std::sin(fx * 13.0f + 1.3f);
-      // top samples noise at a fixed y of 0.5, so the cloud line depends on the column alone. The
-      // region starts 0.02 above it to leave room for the soft edge. depth is 0 at the line and 1
-      // at the bottom row.
+      float top = columns[x].top;
+      // The region starts 0.02 above the cloud line to leave room for the soft edge. depth is 0 at
+      // the line and 1 at the bottom row.
       if (fy > top - 0.02f) {
         float depth = (fy - top) / (1.0f - top);
         float puff = tileFbm(fx * 9.0f, fy * 14.0f, 64, 5, 31u);
         float lit = clampf(1.0f - depth * 1.6f + (puff - 0.5f) * 0.9f, 0.0f, 1.0f);
-        // 1 in the column of the sun and about 0.37 at 260 pixels away, warming the lit colour
-        // near it.
-        float towardsSun = std::exp(-std::fabs(x - sunCentre.x) / 260.0f);
         Vec3 shadowCol = {0.30f, 0.16f, 0.34f};
-        Vec3 litCol = mix3(Vec3{0.92f, 0.50f, 0.52f}, Vec3{1.0f, 0.78f, 0.55f}, towardsSun);
+        Vec3 litCol = columns[x].litCol;
         // Squaring lit darkens the middle tones, so the shaded undersides stay broad.
         Vec3 cloud = mix3(shadowCol, litCol, lit * lit);
         // Blends from sky to cloud between 0.02 above the line and 0.012 below it.
